The extent of a status bar panel is worked out in a roundabout way. PanelAt and OnPaint look each visible panel's width up by key, which recomputes the whole layout per panel, and code outside layout has to know the -1 mark for hidden panels. The search by key is also written out three times. Please simplify this, so that hit testing, painting and PanelWidth share one description of where the visible panels lie. For panels with distinct keys, results must stay as they are. A panel whose key repeats an earlier one should be hit and painted at its own width.

The state behind all of this is the vector that layout returns: one left edge per panel, -1 for a hidden panel, and the end of the row as an extra last entry. That is compact, but it holds no widths. A reader of the vector has to skip the negative entries and then find the next non-negative one to learn where a panel ends.

PanelWidth does that search, and it does it by key. PanelAt and OnPaint already have both the index and the edges in hand. They still pass the key of the current panel to PanelWidth, which calls layout again, searches for the key and walks to the next visible edge. With six visible panels, one OnPaint therefore runs layout seven times: once for itself and once per panel. The cost is small for a bar of this size. The real trouble is that three functions test for the negative mark, and two of them go through a key to find a panel they already hold.

A small example makes this concrete. Take a panel of 2000 twips, then a hidden one, then one of 3000, so that layout gives 0, -1, 2000, 5000. PanelAt(2500) starts with the first panel, for which PanelWidth skips the -1 and returns 2000, so 2500 misses. It passes over the hidden panel, gets 5000 - 2000 = 3000 for the third, and returns that one. This takes three layout calls for one hit test.

I want one step that turns the edges into a list of visible panels, each with its index, left edge and width. For the example the list is index 0 at 0 with width 2000, and index 2 at 2000 with width 3000. PanelAt(2500) then compares against these two entries and returns the same panel after a single layout call. OnPaint converts the same numbers as before: for the third panel, left is 2000 / 15, truncated to 133, and right is 333 - 2 = 331.

The list can be built in one forward pass. Each visible panel first gets the width up to the end of the row. When a later visible panel turns up, the previous entry's width is cut back to that panel's left edge. This needs no inner search, and trailing hidden panels need no special case, because the last visible entry simply keeps the width up to the end of the row.

The obvious alternative is to let layout return this list itself. But layout is a private member declared in the class header with a vector of doubles as its result, and I want to leave that declaration alone. A file-local function that takes the edges gives the same benefit. It also leaves layout with one clear job, which is to distribute the bar's width. A smaller alternative is a helper that returns the width for an index, but then every loop would still have to test for -1 itself.

I considered storing the right edge instead of the width, because neighbouring panels would then meet at exactly the same number. Today both PanelAt and OnPaint add the width back onto the left edge. With fractional auto widths, that sum can differ from the next edge in the last bit, and the conversion to pixels truncates. Keeping left plus width keeps the arithmetic the same, so no frame can move by a pixel because of this work.

The second repetition is the search by key. Add loops over the panels to assert that the key is new, Panel loops to return the match, and PanelWidth loops again. One file-local search that gives the index of the first match, or the size of the vector when there is none, serves all three. In Add the check becomes a single assert expression, so the loop with its maybe_unused variable goes away. Panel still raises error 35601 with the same text for an unknown key. PanelWidth still gives 0 for an unknown key, because no visible entry carries the index it gets back.

PanelWidth should resolve the key to an index first and then look for that index, instead of comparing keys over the visible entries. The difference shows only when a key is used twice in a build without assertions. If the first such panel is hidden, PanelWidth returns 0 today, while a comparison over visible entries would return the second panel's width. Going through the index keeps the first-panel rule that the comment in Add states.

For such repeated keys, hit testing and painting do change. Suppose two visible panels share a key, with widths 600 and 1000 and left edges 0 and 600. PanelAt(1300) finds nothing today, because the second panel is measured with the first one's 600 and so ends at 1200. With its own width it reaches to 1600 and is hit, and its frame is drawn to that width as well. A repeated key is a programming error, so I accept this as the more sensible outcome.

layout has one leftover of the same kind. Inside its loop it guards the division by autos for each auto panel, although a visible auto panel has already been counted there. Computing the share once before the loop makes the loop read as what it is: an auto panel takes the share, any other takes its Width. The clamp to 0 for an overfull bar stays in the same expression.

The main window reads PanelWidth("KOMMENT") to size its progress panel and uses PanelAt for the mouse, so those two results matter most. A test should pin the width and the hits around a hidden panel in the middle and one at the end. It should also check that an x exactly on a shared edge belongs to the right-hand panel and that an x past the last panel gives nullptr. An unknown key should give 0 from PanelWidth and error 35601 from Panel. The repeated-key case can only run where assertions are off, so I would leave it out of the ordinary tests.

@@ -13,11 +13,38 @@
 
 namespace {
 // Holds the status bar's panels, divides the bar's width among them and paints them. Add appends a
-// panel, layout turns widths and visibility into left edges, and PanelWidth, PanelAt and OnPaint
-// build on those edges, so that hit test and painting agree. Positions stay in twips until OnPaint
-// converts them to pixels. Panel hands out a changeable reference; after a change through it,
-// Refresh asks for the repaint.
+// panel, layout turns widths and visibility into left edges, visibleSpans turns those edges into
+// the place of each visible panel, and PanelWidth, PanelAt and OnPaint build on these places, so
+// that hit test and painting agree. Positions stay in twips until OnPaint converts them to pixels.
+// Panel hands out a changeable reference; after a change through it, Refresh asks for the repaint.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The index of the first panel with that key, panels.size() when there is none.
+std::size_t indexOf(const std::vector<StatusPanel>& panels, const std::string& key) {
+    auto it = std::find_if(panels.begin(), panels.end(),
+                           [&](const StatusPanel& p) { return p.Key == key; });
+    return static_cast<std::size_t>(it - panels.begin());
+}
+
+// Where a visible panel lies in the bar, in twips.
+struct PanelSpan {
+    std::size_t Index;  // of the panel, hidden ones counted
+    double Left;
+    double Width;
+};
+
+// The visible panels from left to right, out of the edges that layout gives. The edges 0, -1,
+// 2000, 5000 give panel 0 at 0 with width 2000 and panel 2 at 2000 with width 3000.
+std::vector<PanelSpan> visibleSpans(const std::vector<double>& edges) {
+    std::vector<PanelSpan> out;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (edges[i] < 0) continue;
+        // A panel reaches to the end of the row until a later visible one cuts it off.
+        if (!out.empty()) out.back().Width = edges[i] - out.back().Left;
+        out.push_back({i, edges[i], edges.back() - edges[i]});
+    }
+    return out;
+}
 }
 
 SmartStatusBar::SmartStatusBar(forms::Parent p, std::string name, forms::Geometry g)
@@ -28,7 +55,7 @@
 StatusPanel& SmartStatusBar::Add(const std::string& key, PanelArt art, const std::string& text) {
     // The check exists only in builds with assertions; without them, a lookup by a repeated key
     // finds the first panel.
-    for ([[maybe_unused]] auto& q : panels_) assert(q.Key != key && "status panel key used twice");
+    assert(indexOf(panels_, key) == panels_.size() && "status panel key used twice");
     StatusPanel p;
     p.Key = key;
     p.Art = art;
@@ -39,9 +66,9 @@
 }
 
 StatusPanel& SmartStatusBar::Panel(const std::string& key) {
-    for (auto& p : panels_)
-        if (p.Key == key) return p;
-    base::raiseError(35601, "StatusBarUI.Panel(" + key + ")");
+    const std::size_t i = indexOf(panels_, key);
+    if (i == panels_.size()) base::raiseError(35601, "StatusBarUI.Panel(" + key + ")");
+    return panels_[i];
 }
 
 // Gives one left edge per panel, -1 for a hidden one, and the end of the last panel as an extra
@@ -56,40 +83,30 @@
     }
     // When the fixed panels need more than the bar's width, the auto panels shrink to 0 instead of
     // going negative.
-    double rest = std::max(0.0, Width() - fixed);
+    double share = autos ? std::max(0.0, Width() - fixed) / autos : 0;
     std::vector<double> out;
     double x = 0;
     for (auto& p : panels_) {
         if (!p.Visible) { out.push_back(-1); continue; }
         out.push_back(x);
-        x += p.AutoSize ? (autos ? rest / autos : 0) : p.Width;
+        x += p.AutoSize ? share : p.Width;
     }
     out.push_back(x);
     return out;
 }
 
 double SmartStatusBar::PanelWidth(const std::string& key) const {
-    auto lay = layout();
-    for (std::size_t i = 0; i < panels_.size(); ++i) {
-        if (panels_[i].Key != key) continue;
-        if (lay[i] < 0) return 0;
-        // The next visible panel's edge ends this one; the extra last entry is never negative, so
-        // the search finds an end.
-        std::size_t j = i + 1;
-        while (j < panels_.size() && lay[j] < 0) ++j;
-        return lay[j] - lay[i];
-    }
+    const std::size_t i = indexOf(panels_, key);
+    // Neither a hidden panel nor an unknown key has a span; both give 0.
+    for (const PanelSpan& s : visibleSpans(layout()))
+        if (s.Index == i) return s.Width;
     return 0;
 }
 
 StatusPanel* SmartStatusBar::PanelAt(double x) {
-    auto lay = layout();
-    for (std::size_t i = 0; i < panels_.size(); ++i) {
-        if (lay[i] < 0) continue;
-        double w = PanelWidth(panels_[i].Key);
-        // The right edge belongs to the next panel, so no x hits two panels.
-        if (x >= lay[i] && x < lay[i] + w) return &panels_[i];
-    }
+    // The right edge belongs to the next panel, so no x hits two panels.
+    for (const PanelSpan& s : visibleSpans(layout()))
+        if (x >= s.Left && x < s.Left + s.Width) return &panels_[s.Index];
     return nullptr;
 }
 
@@ -137,17 +154,15 @@
 }
 
 void SmartStatusBar::OnPaint(gfx::Canvas& c, const forms::PixelRect&) {
-    auto lay = layout();
     c.fillRect({0, 0, clientWidth(), clientHeight()}, gfx::solidBrush(0xF0F0F0));
     c.setBkMode(gfx::BkMode::Transparent);
     // The bar's own font: the screen font of the settings.
     c.selectFont(canvasFont());
-    for (std::size_t i = 0; i < panels_.size(); ++i) {
-        const StatusPanel& p = panels_[i];
-        if (lay[i] < 0) continue;
-        int left = static_cast<int>(lay[i] / kTwipsPerPixel);
+    for (const PanelSpan& s : visibleSpans(layout())) {
+        const StatusPanel& p = panels_[s.Index];
+        int left = static_cast<int>(s.Left / kTwipsPerPixel);
         // Two pixels stay free before the next panel: 1500 twips from 0 give left 0 and right 98.
-        int right = static_cast<int>((lay[i] + PanelWidth(p.Key)) / kTwipsPerPixel) - 2;
+        int right = static_cast<int>((s.Left + s.Width) / kTwipsPerPixel) - 2;
         gfx::Rect r{left, 1, right, clientHeight() - 1};
         c.frameRect(r, gfx::grayBrush());
         if (p.Art == PanelArt::Progress) {
